The connection tests hand values to the database almost entirely as literals inside the SQL text, apart from one blob insert and one view. The program also passes values beside the text, and the connection reuses a statement that differs only in its values. A mistake there could store a wrong value or carry one call's state into the next without these tests noticing.

Extend the tests to cover values passed beside the text, wrong value counts, reuse of statements across calls, failures, open cursors and a reopened connection, and also collation, row counts and blob inserts. Existing checks must stay.

The cases I am touching run their statements with the value already written into the SQL. The nested-level test builds its insert by joining `step.substr(1)` into the text, the constraint test ends with a literal `VALUES (2)`, and the collation test compares `plain` with a quoted literal. That exercises the plain `ExecSQL(text)` path, but not the one where values travel separately from the text.

The second path is not a thin variation. `TLumoSqlBase` declares overloads of `ExecSQL`, `ExecInt` and `ExecInt64` that take a `TSqlParams`, and it states that a statement is prepared once per SQL text and kept for the next call of the same text. Binding and reuse therefore belong together: a bound insert run three times is one prepared statement run three times, while three literal inserts are three different texts. Whatever goes wrong in resetting a statement or clearing its values shows only when the same text runs again.

The nested-level test is a cheap place to gain real coverage. For a step such as "I3" it sends the text `INSERT INTO t VALUES (3)` today, so the next number is another text. With `INSERT INTO t VALUES (?)` and `std::stoi(step.substr(1))`, the same step runs the shared text with the integer 3 bound. The rows come out the same, but now one statement is used inside savepoints, after rollbacks and across the cases of the loop. I see no need for a second copy of that test, because plain literals are still used in its neighbours.

For the values themselves I want a direct round trip. The texts I choose are the ones that would break if a value were ever pasted into SQL: one with an apostrophe, a lone question mark, something that looks like a named parameter, and one that contains a `DROP TABLE`. The column `x` of the test table has no declared type, so SQLite applies no conversion on storage and `typeof(x)` tells which kind was really bound.

The same test then binds an integer too large for 32 bits, the fraction 0.25 and a `TSqlNull`. 2 to the power 40 would be cut if it passed through an `int` anywhere, and 0.25 is exact in binary, so an equality check on it is fair. I leave Booleans and dates out: the connection stores those as text, and their exact form is a matter of storage format that this test does not need to fix.

Reuse needs a number to check, and `PreparedCount` gives one. I compare differences rather than absolute values, because opening the connection probably prepares statements of its own. With the values 1, 2 and 3 bound to one text the counter rises by one; with 4 and 5 written into the text it rises by two. The fixture's trace records expanded SQL, so `Sent("INSERT")` also proves that each run carried its own value and not the previous one.

`SetKeptStatementLimit(0)` is the natural opposite case. It lets the kept statements go at once, after which two runs of the same bound text must raise the counter by two and leave `KeptStatements` at zero. The final sum of 28 over the values 1 to 7 confirms that both ways of running the insert wrote the same kind of rows. For the normal limit I only ask that something is kept, since I would otherwise be counting statements the connection ran for itself.

A cursor raises a subtler question, because it holds its statement while it is open. If the same query runs again meanwhile, handing out the same statement would move the first cursor or change its value. So I open two cursors on `x >= ?`, with 1 and with 3, over the rows 1, 2 and 3. The second must read 3 and then end, and the first must still read 1 and move on to 2. Once both are gone, a run with 2 must not prepare anything new.

Closing is the other boundary. A kept statement must not outlive the connection it was prepared on, so after `UpdatePreparedStatements` and after `SetActiveState(false)` I expect `KeptStatements` to be zero. While the connection is closed, the bound insert must raise `TDBException`. After reopening I read the counter afresh before running the insert, because the open itself may prepare something, and then expect exactly one more. The three rows at the end show that the text works on each side of both events.

Failure is where reuse is most likely to leak state. In the constraint test, binding 1 to an insert into a primary key that already holds 1 must raise and add a second recorded error with `SQLITE_CONSTRAINT`. Running the same text with 3 must then succeed, for a total of three rows. I check the code and the count, not the wording of the message, because the existing checks already cover the message and I would rather not tie the bound form to how its query text is printed.

Misuse belongs with the other bad input. `ExecSQL` promises a `TDBException` when the number of values differs from the number of parameters, or when a value is empty. For an insert with two parameters I therefore try no values, one, three, and two of which the second is a default `TSqlValue`. The table must still be empty afterwards, and the same text with 1 and 2 must then run, which `x * 10 + y` reports as 12. That last step matters, since a rejected call must not spoil the statement for a correct one.

Collation and row counts get small additions beside the literal checks. A bound "strasse" must find the row stored with "ß" through the `UNICODE` column, while a bound "École" finds nothing in `plain`. For counts, `UPDATE t SET x = ? WHERE id > ?` over three rows changes two rows with the bound 1 and one row with the bound 2, so a count left from the first run would be seen. A bound insert afterwards must give row id 4.

`ExecInsertBlob` binds the blob to the first parameter and the remaining values after it, but the helper test shown next to `ClearAll` does not yet prove that order. I insert with the columns named as `y, x`, pass two bytes that start with a zero byte, and bind 5 to `x`. Reading back by `x = 5` must give type `blob` and both bytes. Leaving out the second value or giving one too many must raise, and the table must then hold two rows, the earlier one and this one.

I considered a separate parameterised suite that would replay every existing test in a bound form. It would mostly repeat the transaction logic and hide the few cases that matter. Adding to the tests that already own each rule, with new tests only for round trips, reuse, cursors and closing, keeps a failure easy to place. The types I need come with the database headers, so the includes stay as they are, and nothing outside the tests has to change.

@@ -346,7 +346,7 @@
       } else if (step == "C") {
         EXPECT_TRUE(db->CancelTransaction()) << trace;
       } else {
-        ASSERT_TRUE(db->ExecSQL("INSERT INTO t VALUES (" + step.substr(1) + ")"));
+        ASSERT_TRUE(db->ExecSQL("INSERT INTO t VALUES (?)", {std::stoi(step.substr(1))}));
       }
     }
     EXPECT_EQ(db->TransactionLevels(), 0) << trace;
@@ -412,6 +412,13 @@
   ASSERT_EQ(ErrorCount(), 1u);
   EXPECT_EQ(std::get<0>(errors[0]), SQLITE_CONSTRAINT);
   EXPECT_TRUE(db->ExecSQL("INSERT INTO t VALUES (2)"));  // the connection goes on
+  // A bound statement that failed runs again with the next value.
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  EXPECT_THROW(db->ExecSQL(insert, {1}), TDBException);
+  ASSERT_EQ(ErrorCount(), 2u);
+  EXPECT_EQ(std::get<0>(errors[1]), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(db->ExecSQL(insert, {3}));
+  EXPECT_EQ(db->ExecInt("SELECT count(*) FROM t"), 3);
 }
 
 TEST_F(ConnectionTest, BadInputGivesClearResults) {
@@ -426,6 +433,17 @@
   EXPECT_EQ(db->ExecInt64("SELECT 1 WHERE 0"), -1);
   EXPECT_EQ(ErrorCount(), 0u);
 
+  // A wrong number of values, or an empty one: raised, nothing written.
+  ASSERT_TRUE(db->ExecSQL("CREATE TABLE t (x INTEGER, y INTEGER)"));
+  const std::string insert = "INSERT INTO t VALUES (?, ?)";
+  for (const TSqlParams& wrong :
+       {TSqlParams{}, TSqlParams{1}, TSqlParams{1, 2, 3}, TSqlParams{1, TSqlValue()}}) {
+    EXPECT_THROW(db->ExecSQL(insert, wrong), TDBException) << wrong.size();
+  }
+  EXPECT_TRUE(db->IsEmpty("t"));
+  EXPECT_TRUE(db->ExecSQL(insert, {1, 2}));  // the same text still runs
+  EXPECT_EQ(db->ExecInt("SELECT x * 10 + y FROM t"), 12);
+
   // A file that is not a database: reported at the first statement.
   const auto junk = sandbox.WriteFile("junk/other.db", std::string(4096, 'x'));
   auto junkDb = DBConnectMgr(junk.string())->GetDefaultConnection();
@@ -441,6 +459,104 @@
   EXPECT_THROW(junkDb->UpdatePreparedStatements(), TDBException);
 }
 
+// Values given beside the text are bound, not read as SQL, and come back
+// with the kind they were given in.
+TEST_F(ConnectionTest, BoundValuesComeBackAsTheyWereGiven) {
+  ASSERT_TRUE(db->ExecSQL("CREATE TABLE v (id INTEGER PRIMARY KEY, x)"));
+  const std::string insert = "INSERT INTO v VALUES (?, ?)";
+  const std::vector<std::string> texts = {"it's", "?", ":a", "1); DROP TABLE v; --", "Grüße"};
+  std::unique_ptr<TLumoSqlTable> row;
+  int id = 0;
+  for (const auto& text : texts) {
+    ASSERT_TRUE(db->ExecSQL(insert, {++id, text})) << text;
+    ASSERT_TRUE(db->ExecSQL("SELECT typeof(x), x FROM v WHERE x = ?", {text}, row)) << text;
+    EXPECT_EQ(row->ReadStr(0), "text") << text;
+    EXPECT_EQ(row->ReadStr(1), text);
+    row.reset();
+  }
+  const std::int64_t big = std::int64_t{1} << 40;
+  ASSERT_TRUE(db->ExecSQL(insert, {++id, big}));
+  EXPECT_EQ(db->ExecInt64("SELECT x FROM v WHERE id = ?", {id}), big);
+  ASSERT_TRUE(db->ExecSQL(insert, {++id, 0.25}));
+  ASSERT_TRUE(db->ExecSQL("SELECT typeof(x), x FROM v WHERE id = ?", {id}, row));
+  EXPECT_EQ(row->ReadStr(0), "real");
+  EXPECT_EQ(row->ReadDouble(1), 0.25);
+  row.reset();
+  ASSERT_TRUE(db->ExecSQL(insert, {++id, TSqlNull{}}));
+  EXPECT_EQ(db->ExecInt("SELECT x IS NULL FROM v WHERE id = ?", {id}), 1);
+  EXPECT_EQ(db->ExecInt("SELECT count(*) FROM v"), id);
+}
+
+TEST_F(ConnectionTest, AStatementIsPreparedOncePerTextWhateverItsValues) {
+  ASSERT_TRUE(db->ExecSQL("CREATE TABLE t (x INTEGER)"));
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  auto prepared = db->PreparedCount();
+  for (const int x : {1, 2, 3}) EXPECT_TRUE(db->ExecSQL(insert, {x}));
+  EXPECT_EQ(db->PreparedCount(), prepared + 1);
+  EXPECT_GT(db->KeptStatements(), 0u);
+  // Values written into the text make a new text each time.
+  for (const int x : {4, 5}) {
+    EXPECT_TRUE(db->ExecSQL("INSERT INTO t VALUES (" + std::to_string(x) + ")"));
+  }
+  EXPECT_EQ(db->PreparedCount(), prepared + 3);
+  EXPECT_EQ(Sent("INSERT"),
+            (std::vector<std::string>{"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)",
+                                      "INSERT INTO t VALUES (3)", "INSERT INTO t VALUES (4)",
+                                      "INSERT INTO t VALUES (5)"}));
+
+  // With nothing kept, each call prepares its statement.
+  db->SetKeptStatementLimit(0);
+  EXPECT_EQ(db->KeptStatements(), 0u);
+  prepared = db->PreparedCount();
+  for (const int x : {6, 7}) EXPECT_TRUE(db->ExecSQL(insert, {x}));
+  EXPECT_EQ(db->PreparedCount(), prepared + 2);
+  EXPECT_EQ(db->KeptStatements(), 0u);
+  EXPECT_EQ(db->ExecInt("SELECT sum(x) FROM t"), 28);
+}
+
+// An open cursor has its statement to itself; once it ends, the next run of
+// the same text uses that statement again.
+TEST_F(ConnectionTest, TwoCursorsOnOneTextKeepTheirOwnValues) {
+  ASSERT_TRUE(db->ExecSQL("CREATE TABLE t (x INTEGER)"));
+  ASSERT_TRUE(db->ExecSQL("INSERT INTO t VALUES (1), (2), (3)"));
+  const std::string query = "SELECT x FROM t WHERE x >= ? ORDER BY x";
+  std::unique_ptr<TLumoSqlTable> first;
+  std::unique_ptr<TLumoSqlTable> second;
+  ASSERT_TRUE(db->ExecSQL(query, {1}, first));
+  ASSERT_TRUE(db->ExecSQL(query, {3}, second));
+  EXPECT_EQ(second->ReadInt(0), 3);
+  EXPECT_FALSE(second->NextRecord());
+  second.reset();
+  EXPECT_EQ(first->ReadInt(0), 1);
+  ASSERT_TRUE(first->NextRecord());
+  EXPECT_EQ(first->ReadInt(0), 2);
+  first.reset();
+  const auto prepared = db->PreparedCount();
+  ASSERT_TRUE(db->ExecSQL(query, {2}, first));
+  EXPECT_EQ(first->ReadInt(0), 2);
+  EXPECT_EQ(db->PreparedCount(), prepared);
+}
+
+TEST_F(ConnectionTest, KeptStatementsGoWithACloseAndTheirTextRunsAgain) {
+  ASSERT_TRUE(db->ExecSQL("CREATE TABLE t (x INTEGER)"));
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  ASSERT_TRUE(db->ExecSQL(insert, {1}));
+  db->UpdatePreparedStatements();
+  EXPECT_EQ(db->KeptStatements(), 0u);
+  auto prepared = db->PreparedCount();
+  EXPECT_TRUE(db->ExecSQL(insert, {2}));
+  EXPECT_EQ(db->PreparedCount(), prepared + 1);
+
+  db->SetActiveState(false);
+  EXPECT_EQ(db->KeptStatements(), 0u);
+  EXPECT_THROW(db->ExecSQL(insert, {3}), TDBException);
+  db->SetActiveState(true);
+  prepared = db->PreparedCount();
+  EXPECT_TRUE(db->ExecSQL(insert, {3}));
+  EXPECT_EQ(db->PreparedCount(), prepared + 1);
+  EXPECT_EQ(db->ExecInt("SELECT count(*) FROM t"), 3);
+}
+
 TEST_F(ConnectionTest, AnUnopenablePathFailsWithItsName) {
   const std::string path = (sandbox.Root() / "missing" / "deeper" / "x.db").string();
   auto mgr = DBConnectMgr(path);
@@ -461,6 +577,10 @@
   EXPECT_EQ(db->ExecInt("SELECT count(*) FROM n WHERE name = 'STRASSE'"), 1);
   EXPECT_EQ(db->ExecInt("SELECT count(*) FROM n WHERE name = 'école'"), 1);
   EXPECT_EQ(db->ExecInt("SELECT count(*) FROM n WHERE plain = 'école'"), 0);
+  // A bound value is compared by its column's collation as well.
+  EXPECT_EQ(db->ExecInt("SELECT count(*) FROM n WHERE name = ?", {"strasse"}), 1);
+  EXPECT_EQ(db->ExecInt("SELECT count(*) FROM n WHERE name = ?", {"École"}), 1);
+  EXPECT_EQ(db->ExecInt("SELECT count(*) FROM n WHERE plain = ?", {"École"}), 0);
 
   std::unique_ptr<TLumoSqlTable> row;
   ASSERT_TRUE(db->ExecSQL("SELECT upper(NULL) IS NULL, upper(''), upper('Grüße, éa')", row));
@@ -492,6 +612,14 @@
   }).join();
   EXPECT_TRUE(db->ExecSQL("SELECT * FROM t"));  // a read changes nothing
   EXPECT_EQ(db->GetRowAffected(), 3);
+  // One bound text run twice: each run gives its own count.
+  const std::string update = "UPDATE t SET x = ? WHERE id > ?";
+  EXPECT_TRUE(db->ExecSQL(update, {5, 1}));
+  EXPECT_EQ(db->GetRowAffected(), 2);
+  EXPECT_TRUE(db->ExecSQL(update, {6, 2}));
+  EXPECT_EQ(db->GetRowAffected(), 1);
+  EXPECT_TRUE(db->ExecSQL("INSERT INTO t (x) VALUES (?)", {7}));
+  EXPECT_EQ(db->GetLastInsertRowID(), 4);
 }
 
 TEST_F(ConnectionTest, TableHelpers) {
@@ -512,6 +640,17 @@
   EXPECT_EQ(row->ReadBlob(0, &bytes), 3);
   EXPECT_EQ(bytes, std::string("\0\1\2", 3));
   row.reset();
+  // The blob takes the first parameter, the other values follow in order.
+  const std::string insert = "INSERT INTO b (y, x) VALUES (?, ?)";
+  ASSERT_TRUE(db->ExecInsertBlob(insert, std::string("\0\3", 2), {5}));
+  EXPECT_THROW(db->ExecInsertBlob(insert, "z"), TDBException);
+  EXPECT_THROW(db->ExecInsertBlob(insert, "z", {6, 7}), TDBException);
+  ASSERT_TRUE(db->ExecSQL("SELECT typeof(y), y FROM b WHERE x = ?", {5}, row));
+  EXPECT_EQ(row->ReadStr(0), "blob");
+  EXPECT_EQ(row->ReadBlob(1, &bytes), 2);
+  EXPECT_EQ(bytes, std::string("\0\3", 2));
+  row.reset();
+  EXPECT_EQ(db->ExecInt("SELECT count(*) FROM b"), 2);
   EXPECT_TRUE(db->ClearAll());
   EXPECT_FALSE(db->PopulateTableNames(names));
   EXPECT_GT(TLumoSqlBase::GetVersion(), 3030000);
